Several file type rule tests pass even when the rules get the data wrong. The update test reads back one field per row, so an update that loses the icon, caption, program, parameter or default flag goes unnoticed. The missing-row test starts without adding a type or verb that a wrong operation could damage, sends any unknown operation name to the type deletion, and has no case for deleting a missing verb. The package deletion test ignores verbs and Optionals rows. These tests should fail in such cases, and the rules themselves stay as they are.

The weakness is in what these tests are able to notice. Each one calls the right function and then checks a result that several wrong implementations would also produce. I want to close that gap in three places: `updateStoresTheValues`, `missingRows` and `deleteFileTypesOfOnePackage`.

`updateStoresTheValues` adds a type and a verb, updates both, and then reads back only `fileExt` and `name`. `TFileTypeValues` also carries a type name, an icon file id and an icon index, and `TVerbValues` carries a caption, a file id, a parameter and a default flag. None of those is checked after an update. If `updateVerb` wrote the name and forgot the other four fields, this test would still pass.

Reading more fields back is not enough on its own. The values before and after the update both come from the `type` and `verb` helpers, whose arguments are only the extension and the name, or just the name. The icon, program, parameter and default flag are therefore the same in both sets. A field that the update skips would still hold the expected value, so the update needs values that differ in every field.

Take an update that stores only the verb's name as an example. Under the present lines, `rules.verb(v)->name` is "Edit", which matches, and the test ends green. Under the new lines the expected list is "Edit", "Change", "12", the parameter `/e "%1"` and "not default". The row would still hold the caption, file id, parameter and flag it was added with, so the comparison fails.

The same test also has just one type and one verb of its own. An update that ignored the id and wrote to whichever row came first would probably pass. I add a second type with its own verb and check that both keep their values. The second verb goes under type `b` and not under `a`, because the existing check that `verbs(a)` holds exactly `v` should stay as strict as it is.

`missingRows` has a related problem. It runs each operation on id 999999 in a fresh `Project` to which it has added no file type and no verb, so there is probably nothing in either table that a wrong operation could damage. An `updateFileType` that overwrote some other row and still returned false would not be caught by a row count in any case, since an overwrite leaves the count alone. I therefore add one type and one verb first and compare all of their fields afterwards.

The count itself is also too coarse. The present lines add the two `rowCount()` values together and compare the sums. With one type and one verb stored, an operation that removed the type and appended a verb would leave 0 and 2, which still sum to 2. Keeping a count per table makes that case fail, and it covers everything the sum covered.

The last branch of `missingRows` is the actual logic fault. Its plain `else` calls `deleteFileType` for any name that the earlier branches do not match. Suppose a data row carries "deleteVerb" today: the test would run the type deletion, see no events, set `result` to false and pass, although `deleteVerb` was never called. I give `deleteFileType` its own condition and let an unmatched name end in `QFAIL` with that name in the message.

With the branches explicit, a row for deleting a missing verb fits naturally. The class comment of `TFileTypeRules` says that rows which no longer exist make an operation do nothing, so I expect no notice from `deleteVerb(999999)`. Both deletions return nothing, which is why `result` for them is still derived from the recorder's events. I also compare the events with an empty list after every operation, because a failed read, update or add has no deletion to report either.

`deleteFileTypesOfOnePackage` adds types without verbs and then looks only at the lists of types and the package's heading flag. An implementation that dropped the type rows and left their verbs and Optionals rows behind would pass. For a single type, the header states that `deleteFileType` takes the verbs and the Optionals row with it, and deleting every type of a package should mean the same for each of them. I give both types of package 1 a verb and an Optionals row, and check that all four dependent rows are gone.

The opposite mistake matters as well, namely a deletion that reaches too far. The type in package 2 therefore gets a verb and an Optionals row too, and both have to survive. I use `exists` for the deleted verbs, because asking for the verbs of a deleted type could only show part of the picture, while looking the row up by its own id is direct. The check that the heading flag stays remains in place after these.

For the field comparisons I considered a `QCOMPARE` per field, in the way other checks read single members. With whole rows compared in two tests, that would be a long run of near-identical lines in which one field is easily forgotten, and a forgotten field is the very gap I am closing. Equality operators on the value structs would be another way, but they belong in the header, and a failed comparison would then print no values. Two small `fieldsOf` overloads that turn the values into a `QStringList` keep this local, and `QCOMPARE` on string lists reports the first element that differs.

There are a few details to respect. `QFAIL` returns from the test function, so the later comparisons do not run after an unknown name. In `missingRows` I keep the optionals returned by `fileType` and `verb` in variables and verify them before dereferencing, because a wrong deletion is one of the failures under test and it should show as a failed check, not as undefined behaviour. In the update test the reads follow directly on the `QVERIFY` of each update, so I dereference there as the present lines do.

Nothing in the rules has to change for this. The expectations follow from the comments in the header, and the fixture already offers `addOptional` and `exists`. The one expectation that is new in kind is the silence of `deleteVerb` for a missing id. It rests on the general sentence about missing rows and not on a comment of its own, so that is the row I would look at first if anything turns red.

@@ -29,6 +29,17 @@
     v.param = "\"%1\"";
     v.isDefault = true;
     return v;
+}
+
+// All fields of a row's values as text, so that one comparison covers the whole row and a failure
+// shows the field that differs.
+QStringList fieldsOf(const TFileTypeValues& v) {
+    return {v.fileExt, v.typeName, QString::number(v.iconFileId), QString::number(v.iconIndex)};
+}
+
+QStringList fieldsOf(const TVerbValues& v) {
+    return {v.name, v.caption, QString::number(v.fileId), v.param,
+            QString(v.isDefault ? "default" : "not default")};
 }
 
 } // namespace
@@ -82,17 +93,23 @@
         QTest::newRow("update verb") << "updateVerb";
         QTest::newRow("verb of a missing type") << "addVerb";
         QTest::newRow("delete type") << "deleteFileType";
-    }
-    // Every operation on the missing id must report failure and must leave the file-type and verb
-    // tables with the same number of rows. The package lookups for that id give 0.
+        QTest::newRow("delete verb") << "deleteVerb";
+    }
+    // Every operation on the missing id must report failure, tell the listener nothing and leave
+    // the file-type and verb tables as they were: the same number of rows in each, and the stored
+    // type and verb with their values. The package lookups for that id give 0.
     void missingRows() {
         QFETCH(QString, operation);
         Project p;
-        // The recorder is passed so that the delete row can check whether the listener was told
+        // The recorder is passed so that the delete rows can check whether the listener was told
         // anything.
         TFileTypeRules rules(p.d, &p.rec);
-        // The two tables are counted together before the operation and compared again after it.
-        const int rows = p.dm.cdFileTypeCommand.rowCount() + p.dm.cdFileType.rowCount();
+        // One type with a verb, which an operation that picks the wrong row would damage.
+        const int a = rules.addFileType(1, type(".abc", "ABC"));
+        const int v = rules.addVerb(a, verb("Open"));
+        // Each table is counted on its own, so a loss in one cannot hide behind a gain in the other.
+        const int typeRows = p.dm.cdFileType.rowCount();
+        const int verbRows = p.dm.cdFileTypeCommand.rowCount();
         // result starts true, so the QVERIFY below passes only when the chosen branch sets it
         // false.
         bool result = true;
@@ -106,28 +123,63 @@
             result = rules.updateVerb(999999, verb("x"));
         else if (operation == "addVerb")
             result = rules.addVerb(999999, verb("x")) != 0;
-        else
-            rules.deleteFileType(999999), result = !p.rec.events.isEmpty();
-        // For the delete row, result is true only if the listener received an event, because
-        // deleteFileType returns nothing that could be checked.
+        else if (operation == "deleteFileType") {
+            rules.deleteFileType(999999);
+            result = !p.rec.events.isEmpty();
+        } else if (operation == "deleteVerb") {
+            rules.deleteVerb(999999);
+            result = !p.rec.events.isEmpty();
+        } else {
+            QFAIL(qPrintable("unknown operation " + operation));
+        }
+        // For the delete rows, result is true only if the listener received an event, because the
+        // two delete functions return nothing that could be checked.
         QVERIFY(!result);
-        QCOMPARE(p.dm.cdFileTypeCommand.rowCount() + p.dm.cdFileType.rowCount(), rows);
+        QCOMPARE(p.rec.events, QStringList());
+        QCOMPARE(p.dm.cdFileType.rowCount(), typeRows);
+        QCOMPARE(p.dm.cdFileTypeCommand.rowCount(), verbRows);
+        const auto storedType = rules.fileType(a);
+        QVERIFY(storedType);
+        QCOMPARE(fieldsOf(*storedType), fieldsOf(type(".abc", "ABC")));
+        const auto storedVerb = rules.verb(v);
+        QVERIFY(storedVerb);
+        QCOMPARE(fieldsOf(*storedVerb), fieldsOf(verb("Open")));
         QCOMPARE(rules.fileTypePackage(999999), 0);
         QCOMPARE(rules.verbPackage(999999), 0);
     }
 
-    // An update overwrites the stored fields and keeps the verb attached to its type: after the
-    // rename, verbs(a) still lists v and nothing else.
+    // An update overwrites every stored field of its row, leaves other rows alone and keeps the
+    // verb attached to its type: after the rename, verbs(a) still lists v and nothing else.
     void updateStoresTheValues() {
         Project p;
         TFileTypeRules rules(p.d);
         const int a = rules.addFileType(1, type(".abc", "ABC"));
+        const int b = rules.addFileType(1, type(".def", "DEF"));
         const int v = rules.addVerb(a, verb("Open"));
-        QVERIFY(rules.updateFileType(a, type(".new", "New")));
-        QVERIFY(rules.updateVerb(v, verb("Edit")));
-        QCOMPARE(rules.fileType(a)->fileExt, QString(".new"));
-        QCOMPARE(rules.verb(v)->name, QString("Edit"));
+        const int keep = rules.addVerb(b, verb("Print"));
+
+        // The new values are not made with type() and verb(), which would repeat the old icon,
+        // program, parameter and default flag and so hide a field that the update skips.
+        TFileTypeValues newType;
+        newType.fileExt = ".new";
+        newType.typeName = "New";
+        newType.iconFileId = 6;
+        newType.iconIndex = 2;
+        QVERIFY(rules.updateFileType(a, newType));
+        QCOMPARE(fieldsOf(*rules.fileType(a)), fieldsOf(newType));
+        QCOMPARE(fieldsOf(*rules.fileType(b)), fieldsOf(type(".def", "DEF")));
+
+        TVerbValues newVerb;
+        newVerb.name = "Edit";
+        newVerb.caption = "Change";
+        newVerb.fileId = 12;
+        newVerb.param = "/e \"%1\"";
+        newVerb.isDefault = false;
+        QVERIFY(rules.updateVerb(v, newVerb));
+        QCOMPARE(fieldsOf(*rules.verb(v)), fieldsOf(newVerb));
+        QCOMPARE(fieldsOf(*rules.verb(keep)), fieldsOf(verb("Print")));
         QCOMPARE(rules.verbs(a), QList<int>{v});
+        QCOMPARE(rules.verbs(b), QList<int>{keep});
     }
 
     // Deleting a type also removes its verbs and its Optionals row, while the verbs of other types
@@ -159,18 +211,29 @@
         QVERIFY(Project::exists(p.dm.cdFileType, b));
     }
 
-    // deleteFileTypes removes every type of the given package and leaves the types of other
-    // packages in place.
+    // deleteFileTypes removes every type of the given package with its verbs and its Optionals
+    // row, and leaves the types of other packages and their dependent rows in place.
     void deleteFileTypesOfOnePackage() {
         Project p;
         p.addPackage(2);
         TFileTypeRules rules(p.d);
-        rules.addFileType(1, type(".a", "a"));
-        rules.addFileType(1, type(".b", "b"));
+        const int a = rules.addFileType(1, type(".a", "a"));
+        const int b = rules.addFileType(1, type(".b", "b"));
         const int other = rules.addFileType(2, type(".c", "c"));
+        const int verbA = rules.addVerb(a, verb("Open"));
+        const int verbB = rules.addVerb(b, verb("Open"));
+        const int keep = rules.addVerb(other, verb("Open"));
+        for (const int id : {a, b, other})
+            p.addOptional(id, SoType::FileType);
         rules.deleteFileTypes(1);
         QCOMPARE(rules.fileTypes(1), QList<int>());
         QCOMPARE(rules.fileTypes(2), QList<int>{other});
+        QVERIFY(!Project::exists(p.dm.cdFileTypeCommand, verbA));
+        QVERIFY(!Project::exists(p.dm.cdFileTypeCommand, verbB));
+        QVERIFY(!Project::exists(p.dm.cdOptionals, a));
+        QVERIFY(!Project::exists(p.dm.cdOptionals, b));
+        QCOMPARE(rules.verbs(other), QList<int>{keep});
+        QVERIFY(Project::exists(p.dm.cdOptionals, other));
         // The heading flag stays.
         QVERIFY(p.dm.cdPackage.locate(TableField::Id, 1));
         QCOMPARE(p.dm.cdPackage.asBoolean(TableField::FileTypes), true);
